Deleting an operator, or changing an operator's password, writes the activity-log entry even when no operator of that name exists any more, for instance because another workstation has just removed it. The log then credits someone with a change that did not happen, and a password change that stored nothing looks successful. A deletion that finds no operator should finish quietly, without an entry. A password change for a missing operator should fail with a database error that says so in Portuguese, and leave no entry. Saving the password an operator already has must keep succeeding and being logged.

Both deleteOperator and changeOperatorPassword run their statement through db.exec, ignore what it returns, and go straight on to session.writeLog. The statements select rows by Nome, so if the name is no longer in operador they touch nothing and raise nothing. The entry is written and committed all the same. The cause is therefore simply the discarded row count, which Connection::exec already provides as the number of rows the statement changed.

This can happen in ordinary use, because the operators window loads its rows and then acts on a name taken from the screen. Between those two moments, another workstation can delete the same operator. Suppose ANA has just been removed elsewhere and someone deletes ANA here. Under the present lines, the delete affects 0 rows, yet the log gains "EXCLUIU USUÁRIO ANA", so two people appear to have removed the same operator. Under the new lines, removed is 0, writeLog is skipped and the function returns normally.

The two cases deserve different answers. Someone who deletes an operator that is already gone has the result they wanted, so an error box would only be noise, and it is enough to leave the log truthful. Someone who sets a password for a missing operator does not have the result they wanted: no password was stored, and the new operator they may have to register is a separate step. Both functions return void, and their declarations already say that failures raise DbError, so an exception reports the missing operator without changing a signature. The window probably shows such errors already, since any failing statement can raise one there, but its handler should be checked.

For the password, the count alone is not enough. The server counts rows it changed, not rows it matched, so saving the password an operator already has also gives 0. If I raised an error on every 0, saving the same password again would begin to fail, although it works today. So when changed is 0, I ask whether a row with that Nome still exists, and throw only if there is none. For BETO with the stored password "2", setting "2" again gives changed equal to 0, operatorExists returns true, and "ALTEROU SENHA USUÁRIO BETO" is logged as now. If BETO is gone, operatorExists returns false and the error names him.

I considered looking the name up before the update, but then every password change would pay for an extra query, and the row could still vanish between the lookup and the update unless the lookup also locked it. Asking afterwards costs the second query only in the rare case where nothing changed. A small window remains in which another workstation registers the same name between the update and the check; the entry would then be written without a stored change. That is far less likely than the case I am fixing, and I accept it.

The lookup must compare Nome in the same way as the update, with the name untrimmed, because otherwise the two statements could disagree about which operator is meant. For that reason operatorExists takes nome exactly as given. The error carries code 1032, the server's own number for a record that cannot be found, so that a handler which looks at the code gets something meaningful and does not confuse it with a duplicate key, which is 1062.

The transactions need no new handling. In the password case, the exception leaves the scope before tx.commit(), and the Transaction destructor rolls back. In the deletion case I keep the single path through tx.commit() and do not return early, because transactions nest here and a rollback in an inner one could probably spoil an enclosing one for no good reason.

Tests should cover four cases. Deleting an existing name removes it and adds its entry, while deleting an unknown name adds no entry and raises nothing. Changing the password of an unknown name raises DbError and adds no entry. Setting the same password twice on an existing operator succeeds both times, with two entries. That last case matters most, because a simpler check on the count alone would break it.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the operator and parameter tables. Each operator change opens a Transaction,
  * writes the row and then the activity-log entry through the session, and commits only after both.
+ * When no operator has the given name any more, a deletion ends without an entry and a password
+ * change raises DbError, so the log tells only of changes that found their operator.
  * The parameter functions take only the connection and open no transaction. Because `parametros`
  * has no key, they address its row by its values, using the null-safe <=> comparison.
  */
 #include "app/operator_accounts.h"
 
 #include "db/connection.h"
+#include "db/db_error.h"
 #include "db/transaction.h"
 #include "ui/session.h"
 
@@ -20,6 +23,17 @@
     // An empty optional is bound as SQL NULL, so a missing day count is stored and matched as
     // NULL, not as 0.
     return v ? SqlValue(*v) : SqlValue(nullptr);
+}
+
+// The server's own code for a record that cannot be found (ER_KEY_NOT_FOUND), given to the error
+// raised here when the operator to change is gone.
+constexpr unsigned kRecordNotFound = 1032;
+
+// Whether an operator of this name is still registered. The name is compared exactly as given,
+// untrimmed, as in the statements that change or delete an operator.
+bool operatorExists(Connection& db, const QString& nome)
+{
+    return !db.query(u"select 1 from operador where Nome = ? limit 1"_s, { nome }).isEmpty();
 }
 } // namespace
 
@@ -73,8 +87,11 @@
     Connection& db = session.db();
     Transaction tx(db);
     // The name is matched exactly as given, untrimmed, unlike on insertion.
-    db.exec(u"delete from operador where Nome = ?"_s, { nome });
-    session.writeLog(u"EXCLUIU USUÁRIO "_s + nome);
+    const quint64 removed = db.exec(u"delete from operador where Nome = ?"_s, { nome });
+    // Another workstation may have removed the operator meanwhile. The outcome is the one asked
+    // for, so this is no error, but the deletion is not this session's to log.
+    if (removed > 0)
+        session.writeLog(u"EXCLUIU USUÁRIO "_s + nome);
     tx.commit();
 }
 
@@ -83,7 +100,13 @@
     Connection& db = session.db();
     Transaction tx(db);
     // The new password is stored as given, untrimmed, unlike in insertOperator.
-    db.exec(u"update operador set SenhaAcesso = ? where Nome = ?"_s, { senha, nome });
+    const quint64 changed
+        = db.exec(u"update operador set SenhaAcesso = ? where Nome = ?"_s, { senha, nome });
+    // No row changed: either the operator already had this password, which is fine, or no operator
+    // has this name any more. Leaving by the exception rolls the transaction back.
+    if (changed == 0 && !operatorExists(db, nome))
+        throw DbError(kRecordNotFound,
+            u"O usuário "_s + nome + u" não está mais cadastrado; a senha não foi alterada."_s);
     session.writeLog(u"ALTEROU SENHA USUÁRIO "_s + nome);
     tx.commit();
 }
